The hooks that `faultyApp` returns do not really belong to the faults they were asked for. The faults are process-wide, so a second `faultyApp` call silently changes what hooks made earlier will do, and even what a scene that is already running does at the next tap. A reliability test that prepares two faulty applications gets the last set of faults in both. Each set of hooks should start the application with the faults passed to the call that made it, on every start, and a launched scene should keep its faults whatever is requested later.

The faults live in a function-local static behind `armed()`, and `faultyApp` overwrites that static each time it is called. The hooks it returns carry nothing of the request, because `hooks.startup` is just the plain function `startFaultyApp`, which takes no argument. The layer then asks `armed()` inside `tapped`, at the moment of the tap. So the value that decides is whatever the most recent `faultyApp` call left behind, not the value given when these particular hooks were made.

That is at odds with what `faulty_app.h` promises, namely the hooks that start the application with these faults armed. It holds only while a single set of hooks is in play at a time. Nothing in the signature warns a test author about this: `faultyApp` looks like a function that builds a value, yet it has a side effect on every value it built before. The comment at the top of the file does admit it, which tells me the behaviour is known, but it is still a trap.

A concrete case shows the cost. Suppose a test makes `first` from `{.badGeometry = true}`, then `second` from `{.crash = true}`, and starts and launches `first`. Today the static holds only `crash`. A tap at (100, 100) finds `armed().badGeometry` false and leaves the geometry button where it is, while a tap at (450, 100) reaches `std::abort()` in an application that was never meant to crash. With the faults carried by the hooks, the tap at (100, 100) sets the x coordinate to NaN, and the tap at (450, 100) does nothing.

The running scene is the second case. Launch an application made with `{.crash = true}`, then call `faultyApp({})` for later use without starting it. Today that call alone disarms the crash button on screen, so a tap at (450, 100) is harmless. I want that tap to abort, because the scene was launched with the crash fault. Merely preparing another set of hooks should not reach into an application that is already up.

The natural carrier is `sim::AppHooks::startup`, because it is a `std::function<void()>` and not a bare function pointer. A lambda that captures `faults` by value fits it without touching any header. From there the value follows the path that construction already takes: `startFaultyApp` receives it, passes it to the `FaultyDelegate` constructor, and the delegate passes it to the `FaultyLayer` it creates in `applicationDidFinishLaunching`. Each object holds its own copy, and `PlantedFaults` is two bools, so copying costs nothing worth discussing.

I considered a smaller step: keep the static, but have the startup lambda assign it just before the delegate is created. That would repair the first example, since starting `first` would restore its own faults. It would still leave the layer reading shared state at each tap, though, and any start would rewrite the faults under a scene that has not yet been torn down. It would also keep a global whose only purpose is to move a value between two functions that can pass it directly. Having the layer copy `armed()` in its constructor has the opposite weakness, because hooks started late would still pick up the wrong set.

The delegate needs its own member because startup and launch are separate steps. `startFaultyApp` only creates the delegate; the layer is built later, when the host calls `launch()` and `applicationDidFinishLaunching` runs. If the delegate did not keep the faults, there would be nowhere to get them from at that point except a global again. I make the member `const` in both classes, because a launch should have one fixed set of faults, and nothing in either class has a reason to modify it afterwards.

Relaunching deserves a check, since the end button exists so that a run can end normally and be launched again. The hooks keep their captured copy, so calling `startup` a second time creates a new delegate with the same faults. The static `std::unique_ptr` in `startFaultyApp` stays as it is, including the order in which the new delegate is constructed before the old one is destroyed. I do not want to disturb that order, since `Application` probably registers its instance in its constructor and destructor.

The three Java functions can stay plain pointers. `JavaExports` stores raw function pointers, so they could not capture anything anyway, and pausing, resuming and the copy notification do not depend on the faults. In `tapped`, only the two conditions that consult the faults change their source. The order of the checks stays the same, and so does the end button, which works whichever faults are armed.

Existing callers should see no difference. `monkey_faults_test.cpp` passes `faultyApp(faults)` straight into `monkey::runMonkey`, and `faultyApp({.badGeometry = true})` straight into `monkey::replayWithChecks`, so in those calls the latest request and the request behind the hooks are the same. The place where it also stores hooks in `app` asks for `badGeometry`, and those hooks will now keep that fault however long they are held. The signature of `faultyApp` and the fields of `PlantedFaults` do not move. The comment at the top of the file does have to be rewritten, because its claim that the latest call decides becomes false.

A test for this should interleave two requests, since one request at a time cannot tell the old behaviour from the new. It would make hooks with `badGeometry`, make a second set with no faults, start and launch the first, tap (100, 100), and expect the first button's x to be NaN. The reverse matters as well: launch with no faults, request `badGeometry` without starting it, tap the same point, and expect the position to stay finite. I would use `badGeometry` for both, because the crash fault aborts the process and would need a death test. The test probably has to tick the director once before tapping, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds an application of one scene with three buttons that break it, crash it or end it. The
- * faults asked for are kept in one setting for the whole process, and the returned hooks start a
- * delegate that sets up the view and runs the scene. The layer reads that setting at each tap, so
- * the latest faultyApp call decides, even for a scene already running.
+ * faults asked for travel with the returned hooks: each start hands them to a new delegate, which
+ * sets up the view, gives the faults to the layer it builds and runs the scene. A scene therefore
+ * keeps the faults it was launched with, and a later faultyApp call changes neither that scene nor
+ * the hooks made before it.
  */
 #include "faulty_app.h"
 
@@ -20,11 +21,6 @@
 
 namespace {
 
-PlantedFaults& armed() {
-  static PlantedFaults faults;
-  return faults;
-}
-
 engine::Sprite* button(engine::Layer& layer, float x) {
   auto sprite = engine::Sprite::create();
   sprite->setContentSize({kButtonSize, kButtonSize});
@@ -41,6 +37,8 @@
 
 class FaultyLayer : public engine::Layer {
  public:
+  explicit FaultyLayer(PlantedFaults faults) : faults_(faults) {}
+
   bool init() override {
     if (!Layer::init()) return false;
     geometry_ = button(*this, kGeometryButtonX);
@@ -57,13 +55,15 @@
 
  private:
   void tapped(engine::Vec2 p) {
-    if (armed().badGeometry && engine::hits(geometry_, p)) {
+    if (faults_.badGeometry && engine::hits(geometry_, p)) {
       // Only x becomes NaN; one coordinate that is not finite is enough to break the invariant.
       geometry_->setPosition(std::numeric_limits<float>::quiet_NaN(), kButtonY);
     }
-    if (armed().crash && engine::hits(crash_, p)) std::abort();
+    if (faults_.crash && engine::hits(crash_, p)) std::abort();
     if (engine::hits(end_, p)) engine::Director::instance().end();
   }
+  // The faults of this launch: fixed for as long as the layer lives.
+  const PlantedFaults faults_;
   engine::Sprite* geometry_ = nullptr;
   engine::Sprite* crash_ = nullptr;
   engine::Sprite* end_ = nullptr;
@@ -71,12 +71,14 @@
 
 class FaultyDelegate : public engine::Application {
  public:
+  explicit FaultyDelegate(PlantedFaults faults) : faults_(faults) {}
+
   bool applicationDidFinishLaunching() override {
     engine::Director& director = engine::Director::instance();
     director.setView(engine::platform().createView("Faulty"));
     director.view()->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ShowAll);
     auto scene = engine::Scene::create();
-    auto layer = std::make_shared<FaultyLayer>();
+    auto layer = std::make_shared<FaultyLayer>(faults_);
     layer->init();
     scene->addChild(layer);
     director.runWithScene(scene);
@@ -84,25 +86,30 @@
   }
   void applicationDidEnterBackground() override { engine::Director::instance().stopAnimation(); }
   void applicationWillEnterForeground() override { engine::Director::instance().startAnimation(); }
+
+ private:
+  // Kept from startup until the launch callback builds the layer, which is a separate, later step.
+  const PlantedFaults faults_;
 };
 
 void javaPaused(JNIEnv*, jclass) { engine::Director::instance().stopAnimation(); }
 void javaResumed(JNIEnv*, jclass) { engine::Director::instance().startAnimation(); }
 void javaCopied(JNIEnv*, jclass, jstring) {}
 
-void startFaultyApp() {
+void startFaultyApp(PlantedFaults faults) {
   static std::unique_ptr<FaultyDelegate> delegate;
   // The static pointer keeps the delegate alive after startup returns. On a new launch the new
   // delegate is constructed before the old one is destroyed.
-  delegate = std::make_unique<FaultyDelegate>();
+  delegate = std::make_unique<FaultyDelegate>(faults);
 }
 
 }  // namespace
 
 sim::AppHooks faultyApp(PlantedFaults faults) {
-  armed() = faults;
   sim::AppHooks hooks;
-  hooks.startup = startFaultyApp;
+  // The hooks own a copy of the faults, so every start, a new launch after an end included, arms
+  // the same ones.
+  hooks.startup = [faults] { startFaultyApp(faults); };
   hooks.java = {javaPaused, javaResumed, javaCopied};
   return hooks;
 }
